When a search narrows the snippet database to the entries holding the typed words, the window does not show where those words are. In an entry with long code, the user has to scroll and read to see why it was found. Please make found words stand out in the GML code, and bring the first one into view when an entry is shown. F3 and Shift+F3, pressed in the search box or the code field, should go to the next and previous one. Captions of text fields holding a found word should be underlined. Clearing the search removes all of this.

The search box narrows the entries, and that is where its help ends. `showSearchResults` passes the entries to `filter` and refreshes the count, and `showRecord` fills the fields the same way whether a search is on or not. The user learns that an entry matched, but not which field matched or where. For code longer than its box, the matching line may be far below what is shown.

The marks have to use the same idea of a word as the search does. The tooltip says an entry is found when it holds every typed word, "or words starting with it", and `searchWords` is declared to give runs of letters and digits, case folded. So I walk the text in runs of letters and digits, fold each run, and keep it when it starts with one of the searched words. A plain case-insensitive `find` would be shorter, but it would mark the middle of words the search never matched.

I mark the whole word rather than only the typed beginning. Case folding can change the length of a string, so an offset computed in the folded text need not fit the original. The run's start and length come from the unfolded text and are always right. Marking "Draw" in full when the user typed "dr" also reads naturally.

In the code field I use `setExtraSelections`. These selections are drawn over the text and are not part of the document, so the text that gets written back is untouched, and so are the highlighter's formats. Changing character formats in the document would compete with the highlighter and could add undo steps. The positions come from `toRawText`, which has one character per paragraph separator and therefore matches `QTextCursor` positions. The CR LF form from `fieldText` would drift by one at each line break.

A mark is drawn in `look::yellow` on black. Black text on yellow is how the program's plain boxes look, so the inverse is the clearest contrast available without introducing a new colour. It also overrides the highlighter's foreground colour, so a marked keyword stays readable.

`QLineEdit` has no extra selections, so the single-line fields need another signal. Underlining the label's font keeps the caption text and its fixed geometry as they are, and a tooltip on the label says what the underline means. Printing an entry takes the label's text, which does not change. Making the caption bold would widen it and could force another line into a label of fixed height. The code field's label gets the same underline, so the user can see at a glance which fields matched.

Two fields stay out of this. The header for the search says it looks through all columns but `ID` and the yes/no column. A searched number that happens to begin the `ID` must not be presented as a reason the entry was found, so `markFound` skips both.

The words come from the search box, and only while the record set is filtered. I considered remembering the words of the last finished search, but that needs a new member in the class declaration, and this change should stay within this file. The cost is small: if the user moves to another entry after typing and before the new search finishes, the marks already belong to the new text. When the result arrives, `showSearchResults` marks again.

An example shows the effect. Take the code "var redraw;", "Draw_Text(1);" and "draw_self();" on three lines, and a search for "draw". Today the field is filled with `setPlainText`, the caret stands at position 0, and nothing distinguishes any word. With the new code, "redraw" is left alone because it does not start with "draw", while the words at positions 12 and 26 are marked. The caret goes to 12, and `setTextCursor` scrolls that position into view.

From there F3 goes to 26, and a second F3 goes round to 12 again. Shift+F3 at 12 finds no earlier word and goes to the last one, also 26. I move the caret without selecting the word. Edits in this field become the entry's new value, so with a selection a stray keystroke would replace the found word, and that loss could later be written to the file.

The keys go through `eventFilter`, which already serves the search box, and the code field now uses it too. A menu may have F3 as its own shortcut, and then the key press would never arrive, so I accept the `ShortcutOverride` event first. Both events are taken only when the code has marks and the modifiers are none or Shift. Otherwise F3 behaves as it does now, and so do Escape and Enter in the search box.

Edits must keep the marks honest. If the user turns "Draw" into "Straw", the mark has to go, so the `edited` lambda in `bind` calls `markFound` after setting the value. The existing conditions are kept: nothing happens while `showing_` is set, and a field that does not hold its whole value is still never written. The caret is not moved on this path, since the user is typing. Extra selections do not change the document, so marking from `textChanged` does not trigger itself.

Besides `showRecord` and the edits, two other places refresh the marks. `filter` and `clearFilter` probably announce a move in most cases, but the first entry found may be the one already current, and clearing keeps the current entry. So `showSearchResults` marks and goes to the first word itself, and the empty-box branch of `searchNow` calls `markFound` after `clearFilter`. By then `isFiltered` should be false, so the word list is empty and marks, underlines and label tooltips all go. Doing this twice for the same entry is harmless.

Tests should pin down the three-line example: two extra selections, the caret at 12, and the F3 order in both directions. They should also check that a match only in a single-line field underlines that label and leaves the code unmarked, that a number matching only the `ID` underlines nothing, and that clearing the box removes everything. One more should edit a marked word and check that the value is still recorded and the mark disappears. It still has to be checked whether the word index ignores accents, because then an entry could be found through a word these marks leave plain.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -92,6 +94,112 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The one column besides the yes/no column that no search looks through.
+constexpr int idColumn = 0;
+
+// Where a word stands in a text.
+struct FoundWord {
+    int start, length;
+};
+
+// The words of `text` that a search for `words` (case folded, as searchWords gives them) finds, in order: the runs of
+// letters and digits that are one of them or start with one. Each is given whole, because folding the case may change
+// the length of its start.
+QList<FoundWord> foundWords(const QString& text, const QStringList& words) {
+    QList<FoundWord> found;
+    if (words.isEmpty())
+        return found;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        if (!text[at].isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && text[end].isLetterOrNumber())
+            ++end;
+        const QString folded = text.mid(at, end - at).toCaseFolded();
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return folded.startsWith(word); }))
+            found.append(FoundWord{at, end - at});
+        at = end;
+    }
+    return found;
+}
+
+QPlainTextEdit& codeField(const QVector<QWidget*>& fields) {
+    return *qobject_cast<QPlainTextEdit*>(fields[codeColumn]);
+}
+
+// Shows where the words of the search box stand in the entry shown, while a search narrows the entries: marked in the
+// code, and by an underlined caption for every field holding one. Without a search it takes all of that away. The
+// marks are drawn over the code and are no part of it.
+void markFound(const RecordSet& records, const QLineEdit& search, const QVector<QLabel*>& labels,
+               const QVector<QWidget*>& fields) {
+    const QStringList words = records.isFiltered() ? searchWords(search.text()) : QStringList();
+    for (int i = 0; i < columnCount; ++i) {
+        if (i == idColumn || i == yesNoColumn)
+            continue;
+        QList<FoundWord> found;
+        if (auto* code = qobject_cast<QPlainTextEdit*>(fields[i])) {
+            // The raw text has one character for each position of a cursor.
+            found = foundWords(code->document()->toRawText(), words);
+            QList<QTextEdit::ExtraSelection> marks;
+            for (const FoundWord& word : found) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(code->document());
+                mark.cursor.setPosition(word.start);
+                mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+                mark.format.setForeground(look::yellow);
+                mark.format.setBackground(Qt::black);
+                marks.append(mark);
+            }
+            code->setExtraSelections(marks);
+        } else if (auto* line = qobject_cast<QLineEdit*>(fields[i])) {
+            found = foundWords(line->text(), words);
+        }
+        const bool holdsOne = !found.isEmpty();
+        QFont font = labels[i]->font();
+        if (font.underline() != holdsOne) {
+            font.setUnderline(holdsOne);
+            labels[i]->setFont(font);
+            labels[i]->setToolTip(holdsOne ? QStringLiteral("This field holds a word searched for.") : QString());
+        }
+    }
+}
+
+// Puts the caret at `position`, which scrolls it into view. Nothing is selected, so that a key typed by mistake does
+// not replace a word.
+void putCaret(QPlainTextEdit& code, int position) {
+    QTextCursor caret = code.textCursor();
+    caret.setPosition(position);
+    code.setTextCursor(caret);
+}
+
+void showFirstFound(QPlainTextEdit& code) {
+    const QList<QTextEdit::ExtraSelection> marks = code.extraSelections();
+    if (!marks.isEmpty())
+        putCaret(code, marks.first().cursor.selectionStart());
+}
+
+// Goes to the marked word after the caret, or to the one before it when `back`, and round at either end.
+void stepFound(QPlainTextEdit& code, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = code.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = code.textCursor().position();
+    int to = (back ? marks.last() : marks.first()).cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (back && start < from)
+            to = start;
+        if (!back && start > from) {
+            to = start;
+            break;
+        }
+    }
+    putCaret(code, to);
+}
+
 } // namespace
 
 PlotvaneGMLDatabase::PlotvaneGMLDatabase(frmMain& main)
@@ -196,7 +304,10 @@
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     txtSearch_->setGeometry(136, searchTop, fieldWidth, 19);
     txtSearch_->setToolTip(QStringLiteral("Shows only the entries holding every word typed here, or words starting "
-                                          "with it. Escape shows every entry again."));
+                                          "with it. Escape shows every entry again. F3 and Shift+F3 go to the next "
+                                          "and the previous found word in the GML code."));
+    // F3 works in the code field as well.
+    txtFields_[codeColumn]->installEventFilter(this);
     holdAnyLength(*txtSearch_);
     lblSearch->setBuddy(txtSearch_);
     lblSearchCount_ = new QLabel(this);
@@ -286,6 +397,7 @@
     if (txtSearch_->text().isEmpty()) {
         search_->abandon();
         records.clearFilter();
+        markFound(records, *txtSearch_, lblLabels_, txtFields_);
         showSearchCount();
         return;
     }
@@ -298,6 +410,9 @@
 
 void PlotvaneGMLDatabase::showSearchResults(const std::vector<qint64>& entries) {
     datPrimaryRS_->Recordset().filter(entries);
+    // Also when the first entry found is the one shown already.
+    markFound(datPrimaryRS_->Recordset(), *txtSearch_, lblLabels_, txtFields_);
+    showFirstFound(codeField(txtFields_));
     showSearchCount();
 }
 
@@ -317,7 +432,23 @@
 }
 
 bool PlotvaneGMLDatabase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
+    // F3 and Shift+F3, while the code has marked words. Accepting the override keeps a menu from using the key as its
+    // shortcut; it then comes as a key press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        (watched == txtSearch_ || watched == txtFields_[codeColumn])) {
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        const bool back = keys->modifiers() == Qt::ShiftModifier;
+        QPlainTextEdit& code = codeField(txtFields_);
+        if (keys->key() == Qt::Key_F3 && (back || keys->modifiers() == Qt::NoModifier) &&
+            !code.extraSelections().isEmpty()) {
+            if (pressed)
+                stepFound(code, back);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == txtSearch_ && pressed) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             txtSearch_->clear();
@@ -343,8 +474,12 @@
 // An edit in a bound field becomes the current record's new value for its column.
 void PlotvaneGMLDatabase::bind(int index) {
     const auto edited = [this, index](const QVariant& value) {
-        if (!showing_ && holdsWhole_[index])
+        if (showing_)
+            return;
+        if (holdsWhole_[index])
             datPrimaryRS_->Recordset().setValue(columnName(index), value);
+        // The edit may have made or broken a word searched for.
+        markFound(datPrimaryRS_->Recordset(), *txtSearch_, lblLabels_, txtFields_);
     };
     if (index == yesNoColumn) {
         connect(chkFields_10_, &QCheckBox::clicked, this, [edited](bool checked) { edited(checked); });
@@ -392,6 +527,8 @@
     }
     if (!current)
         chkFields_10_->setCheckState(Qt::Unchecked);
+    markFound(records, *txtSearch_, lblLabels_, txtFields_);
+    showFirstFound(codeField(txtFields_));
     showing_ = false;
 }
 
